The map-view benchmarks can report a time for work that did not happen. The delete undo passes even if the delete before it removed nothing, a paste of blank lines passes on the child count alone, the move looks at one coordinate of one line out of 10,000, and nobody looks at the result of undoing the move. After a failed check the remaining iterations still run. Each benchmark should confirm that its steps really did their work on the whole drawing, and should end with a clear error at the first one that did not. Correct runs keep their timed sections unchanged.

These benchmarks exist to compare times against goals, so a time is only useful if the work behind it took place. An action that does nothing is the fastest action of all, and that makes an operation that fails silently look like an improvement. The checks after each timed section are there to prevent this, but several of them accept a drawing on which nothing, or only part of the work, was done.

The clearest case is BM_UndoDelete10000. It selects all, calls DeleteObjects(nullptr), times ActUndo->trigger(), and then only asks whether GetChildCount() is 10000. That is also the count before the delete. Suppose DeleteObjects leaves the drawing alone: the count stays 10000, the undo has nothing to restore, the comparison with 10000 finds no difference, and a tiny time is reported as a good result. BM_SelectAllDelete10000 does check for an empty drawing and one undo block, but that says nothing about the fixture that the undo benchmark builds for itself.

BM_MoveNonLive10000 has a similar gap. After placing, it reads the X of the first point of child 0 and compares it with 3. A move that shifts only that one line passes, and so does one that loses the vertical part of the click at (3, 2, 0). The undo that follows is timed into undoMs and its outcome is not examined at all, so undo_ms can describe an undo that never ran.

BM_Paste1000 checks for 2000 children, which does prove that 1000 objects were added. It does not show that they are lines with any geometry, and blank objects would be cheaper to paste than real copies. It also blames the paste when the copy step has failed, because an empty list from TMapClipboard leads to the same "not pasted" message.

The last weakness is what happens after a failure. Four of the SkipWithError calls inside the loops are not followed by a break. In Google Benchmark a range-based loop over the state has to be left explicitly after SkipWithError, otherwise the remaining iterations run too. Here that means building a further drawing and working on it for a result that is already rejected. The move would even go on to EndCommand and the undo after its own check has failed.

For the geometry I want one check that covers the whole drawing. GridStands takes the map, the expected number of lines and an offset. It subtracts the offset from the first point of every child, requires a whole-number cell within the 100 columns, and marks that cell in a std::vector<bool>. A cell that is out of range or already taken fails the check. With exactly count children and count distinct cells below count, every line must be there once, so no second pass is needed.

I considered comparing child i with cell i, which would be shorter. That would also demand that undoing a delete restores the order of the children, and the benchmark makes no such promise today. I do not want to turn a performance check into a new requirement on the history, so the check accepts any order. Strengthening the existing look at child 0 with its Y would catch the lost vertical part, but not a move that leaves most of the selection behind.

Exact comparison is safe for the cells. The coordinates are whole numbers and halves, and the offsets 3 and 2 are whole numbers, so adding and subtracting them loses nothing in a double. The range test comes before the conversion to int and is written as a negated conjunction, so a NaN or a huge value is turned away before it could be converted. The shape of a line is tested separately in WholeLine, with a tolerance of 1e-9, because pasted copies may lie at some offset that I should not assume to be exact.

That is also why the paste does not use GridStands. Whether PasteObjects places copies on top of their sources or beside them is not something this benchmark should fix. HoldsWholeLines therefore asks only for 2000 children that each have two points with the second half a unit right of and above the first. I expect this to hold, since AssignGraphic is documented as copying an object's points and the paste probably relies on it, but it is the assumption I would confirm first in a real run. The clipboard list is checked for 1000 objects before the clock starts, with a message of its own.

For the delete, the condition "empty and one undo block" is needed in two benchmarks, so it becomes DeletedInOneBlock. In the undo benchmark it runs before the start time is taken. There the 10000 unchanged children of a failed delete give false, and the run ends with "nothing to undo: not deleted in one undo block", where the present lines accept it. After the trigger, GridStands with offset 0, 0 replaces the bare count, so lines restored without their points, or one line restored twice in place of another, are caught as well.

The move is easiest to follow with values. Suppose only child 0 moves, from (0, 0) to (3, 2). The present check reads 3 and is satisfied. GridStands with offset (3, 2) accepts child 0 as cell 0, then finds child 1 still at x = 1, which gives -2 after the subtraction and fails. Now suppose the undo does nothing. The line that began in column 97 of the first row still lies at x = 100, outside the 100 columns, so the check with offset 0, 0 fails and the run reports that the move was not undone.

Checking the undo of the move raises one point about ActUndo. A disabled QAction ignores trigger(), and the frame can put off updating its action states until the current event is over, while this benchmark runs no event loop between EndCommand and the undo. Undo is probably not enabled while a command runs. I therefore call UpdateActions, which is public on the frame, between EndCommand and the clock for the undo, so that the trigger acts on current states.

None of the checks falls inside a timed section. Seconds is read before each of them, and the preliminary checks finish before start is taken. The one side effect I can name is that GridStands reads every point just before the undo of the move, so undo_ms may begin with warmer caches than before. That seems a fair price for knowing that the undo had 10000 moved lines to put back, but it is worth remembering when comparing with older numbers.

The checks themselves are what a run should pin down. All four benchmarks should finish without an error under Xvfb, and leaving out a step by hand, such as the DeleteObjects call in the undo benchmark or the undo trigger in the move, should end that benchmark with its own message in the first iteration. The comment at the top of the source also gains a sentence on this, so that a reader of the results knows that an error stands for work left undone.

@@ -1,7 +1,8 @@
 // The map-view frame under Xvfb (xcb): selecting all and deleting 10,000 lines in one undo
 // block, undoing that block (goal: each under 1 s, the undo at most twice the delete),
 // pasting 1,000 copied lines into a drawing that makes lines, and a non-live move of 10,000
-// selected lines by the move command.
+// selected lines by the move command. A step that leaves its work undone, or half done,
+// ends its benchmark with an error: the time of such a run would mean nothing.
 
 #include "core/kv_history.h"
 #include "core/kv_question.h"
@@ -22,7 +23,9 @@
 #include "kv_bench_gl.h"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace bench_graphics_mapview {
 
@@ -68,6 +71,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the object is a line as the fixture draws them, wherever it lies: two points, the
+// second half a unit to the right of the first and half a unit above it.
+bool WholeLine(TkvGraphicObject* object) {
+  const TkvPoints* points = object->GetPoints();
+  if (points->GetCount() != 2) return false;
+  const TPoint3 from = points->GetItem(0)->GetPoint();
+  const TPoint3 to = points->GetItem(1)->GetPoint();
+  return std::abs(to.X - from.X - 0.5) < 1e-9 && std::abs(to.Y - from.Y - 0.5) < 1e-9;
+}
+
+// Whether the drawing holds count such lines and nothing else.
+bool HoldsWholeLines(TLineMap* map, int count) {
+  if (map->GetChildCount() != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (!WholeLine(map->GetChild(i))) return false;
+  return true;
+}
+
+// Whether the drawing holds the fixture's count lines, each once in its cell of the grid of
+// 100 columns moved by (dx, dy). In any order: an undone delete may bring them back in another.
+bool GridStands(TLineMap* map, int count, double dx, double dy) {
+  if (!HoldsWholeLines(map, count)) return false;
+  std::vector<bool> seen(size_t(count), false);
+  for (int i = 0; i < count; ++i) {
+    const TkvPoint* start = map->GetChild(i)->GetPoints()->GetItem(0);
+    // whole numbers, so they compare exactly
+    const double x = start->GetX() - dx;
+    const double y = start->GetY() - dy;
+    if (!(x >= 0 && x < 100 && y >= 0 && y < count)) return false;
+    const int column = int(x);
+    const int row = int(y);
+    const int cell = row * 100 + column;
+    if (x != column || y != row || cell >= count || seen[size_t(cell)]) return false;
+    seen[size_t(cell)] = true;
+  }
+  return true;
+}
+
+// Whether deleting the selection emptied the drawing in one undo block.
+bool DeletedInOneBlock(const TFixture& f) {
+  return f.Map->GetChildCount() == 0 && f.View->GetMapHistory()->GetItems()->GetUndoCount() == 1;
+}
+
 void BM_SelectAllDelete10000(benchmark::State& state) {
   double SelectMs = 0;
   if (!App()) {
@@ -82,8 +128,10 @@
     f.View->DeleteObjects(nullptr);
     state.SetIterationTime(Seconds(start));
     SelectMs += select * 1000;
-    if (f.Map->GetChildCount() != 0 || f.View->GetMapHistory()->GetItems()->GetUndoCount() != 1)
+    if (!DeletedInOneBlock(f)) {
       state.SkipWithError("not deleted in one undo block");
+      break;
+    }
   }
   // the part of the time that selecting all takes (the engine makes every object's handles)
   state.counters["select_ms"] = benchmark::Counter(SelectMs, benchmark::Counter::kAvgIterations);
@@ -99,10 +147,18 @@
     TFixture f(10000);
     f.View->ActSelectAll->trigger();
     f.View->DeleteObjects(nullptr);
+    // a delete that did nothing would pass for a fast undo
+    if (!DeletedInOneBlock(f)) {
+      state.SkipWithError("nothing to undo: not deleted in one undo block");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     f.View->ActUndo->trigger();
     state.SetIterationTime(Seconds(start));
-    if (f.Map->GetChildCount() != 10000) state.SkipWithError("not undone");
+    if (!GridStands(f.Map, 10000, 0, 0)) {
+      state.SkipWithError("not undone");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UndoDelete10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,10 +173,18 @@
     f.View->ActSelectAll->trigger();
     f.View->ActCopy->trigger();
     const auto objects = TMapClipboard::Instance().Objects();
+    if (objects.size() != 1000) {
+      state.SkipWithError("nothing to paste: not every line copied");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     f.View->PasteObjects(objects, false, 0);
     state.SetIterationTime(Seconds(start));
-    if (f.Map->GetChildCount() != 2000) state.SkipWithError("not pasted");
+    // where the copies lie is the frame's affair; blank ones are no paste
+    if (!HoldsWholeLines(f.Map, 2000)) {
+      state.SkipWithError("not pasted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Paste1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -155,13 +219,24 @@
     state.SetIterationTime(Seconds(start));
     startMs += started * 1000;
     placeMs += placed * 1000;
-    TkvGraphicObject* first = f.Map->GetChild(0);
-    if (first->GetPoints()->GetItem(0)->GetX() != 3 || f.View->GetMapHistory()->GetItems()->GetUndoCount() != 1)
+    if (!GridStands(f.Map, 10000, 3, 2)) {
+      state.SkipWithError("not every line moved to the target point");
+      break;
+    }
+    if (f.View->GetMapHistory()->GetItems()->GetUndoCount() != 1) {
       state.SkipWithError("not moved in one undo step");
+      break;
+    }
     f.View->EndCommand();
+    // a disabled action ignores its trigger, and no event loop runs here to update the states
+    f.View->UpdateActions();
     const auto undo = std::chrono::steady_clock::now();
     f.View->ActUndo->trigger();
     undoMs += Seconds(undo) * 1000;
+    if (!GridStands(f.Map, 10000, 0, 0)) {
+      state.SkipWithError("the move was not undone");
+      break;
+    }
   }
   state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
   state.counters["place_ms"] = benchmark::Counter(placeMs, benchmark::Counter::kAvgIterations);
